The style tree paint benchmark measures painting only while the library's preview cache is warm. The first painting after the style catalogues are loaded or reset, when previews still have to be drawn, has no figure, so a slowdown in drawing them would go unnoticed. Measure that case too, against the same stored-icons peer, and report how many previews were drawn. Keep the existing benchmark's name and meaning.

The header comment states the scope: a tree of 2,000 style rows painted page by page with the preview cache warm, against a QStandardItemModel whose items store their icons. The one registered benchmark here, BM_PaintStyleTree, reports the two page counts for that case. A warm cache means the subject mostly looks pictures up. The cost of drawing a preview is therefore absent from the ratio, although a user pays it when a tree is painted for the first time.

I want a second benchmark and not a change to the first one, because the warm ratio is useful on its own and mixing both costs would blur it. The Side structure in svbench already has a prepare function that runs untimed before every call of run, and it times each call separately when prepare is set. That fits well: emptying the cache belongs in prepare, and only the painting is measured. The peer needs no preparation, since its icons live in its items. The wall clock stays the right choice, as ReportInterleaved uses it by default and Qt may use threads of its own.

To empty the cache I call stylesReset() on the library object. Its contract is that every style pointer is stale, so it probably clears the previews, but the previews() accessor is const and I cannot clear the cache directly through it. I do not want the benchmark to rest silently on that assumption. Prepare therefore records the cache size right after the reset, and a counter reports how far the cache has grown by the end. The peer never asks the library for previews, so the size after the last repetition is the size the subject's last painting left.

With 20 catalogues of 100 styles, a reset that leaves 0 previews and a painting that reaches every row give a "previews" counter of 2,000. If the reset left all 2,000 in place, the counter would show 0, and the reader would know that the figure is a warm one in disguise. Today neither number exists: running the program gives one ratio line, for BM_PaintStyleTree. Afterwards it gives a second line, for BM_FirstPaintStyleTree, against the same StoredIconsPeer. The time of the new benchmark probably also includes scaling the fresh pixmaps to the icon size, which is part of a real first painting.

The name matters a little. BM_FirstPaintStyleTree does not contain BM_PaintStyleTree, so a benchmark filter on the old name still selects just the old benchmark. The header comment has to mention both cache states, because it would otherwise describe half of the file. What is worth checking on a run is that "previews" is 2,000 and that "pages" equals "peer_pages". I leave these as counters and do not turn them into errors, which matches how the existing benchmark treats its page counts.

@@ -1,7 +1,7 @@
 // Painting a style tree of 2,000 style rows (20 street catalogues of 100 styles), page by page
-// offscreen, over the style model with the library's preview cache warm, against a
-// QStandardItemModel of the same tree whose items store their icons, timed interleaved in the
-// same benchmark.
+// offscreen, over the style model, against a QStandardItemModel of the same tree whose items
+// store their icons, timed interleaved in the same benchmark: once with the library's preview
+// cache warm, and once with the cache emptied before every painting.
 
 #include <filesystem>
 #include <fstream>
@@ -164,6 +164,31 @@
 }
 BENCHMARK(BM_PaintStyleTree)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
+// The first painting after the library forgot its previews: they are drawn while the pages are
+// painted. The peer keeps its icons in its items, so it has nothing to forget.
+void BM_FirstPaintStyleTree(benchmark::State& state) {
+    Scene& scene = TheScene();
+    orv::TownweaveUIWrapperImpl* library = orv::TownweaveUIWrapperImpl::Instance();
+    PagedTree tree(scene.model.get(),
+                   scene.model->catalogTypeIndex(Townweave::APIStyles::Catalogue_Street));
+    PagedTree peerTree(&scene.peer);
+    int pages = 0, peerPages = 0, kept = 0;
+    // The second function runs before every painting and is not timed.
+    const svbench::Side subject{[&] { pages = tree.paint(); },
+                                [&] {
+                                    library->stylesReset();
+                                    kept = library->previews().size();
+                                }};
+    const svbench::Side peer{[&] { peerPages = peerTree.paint(); }};
+    svbench::ReportInterleaved(state, "StoredIconsPeer", subject, peer);
+    state.counters["pages"] = pages;
+    state.counters["peer_pages"] = peerPages;
+    // The previews that the subject's last painting drew: one per style row when the cache was
+    // empty before it, fewer when some of them were still there.
+    state.counters["previews"] = library->previews().size() - kept;
+}
+BENCHMARK(BM_FirstPaintStyleTree)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
